The TXT import tests read a finished book through its loaded lists, and loading those lists rewrites the stored links. An import that leaves chapter links broken, or stores a word count or MD5 that does not belong to its text, can therefore pass. The heading, encoding, overlong-text and many-chapter tests should also check what the book file holds. The first two should also compare the book after it is reopened, and the failure tests should check what is stored. Please also cover word counts, an overlong chapter between others, surrogate pairs near a cut, and importing one file twice.

The heading and encoding tests end with the same comparison: `dumpBook` turns the imported book into one line of text, and that line has to equal the expected one. `dumpBook` gets its volumes from `getSubs` and its chapters from `getChapters`. Both load their list anew and then write the chain of links back in the order of that list. The comparison therefore repairs part of what it is supposed to judge.

This matters because the order of chapters exists in the file only as `nextId` links. Suppose an import stored two chapters of one volume, both with the link -1. Whatever order the loader chooses for such rows could still be the expected one, and then `dumpBook` would give the expected line and the test would pass. By the time anything else looked at the rows, the links would already be correct again. `storedChapters` in `booktest.h` answers "broken" for such rows, but it has to be asked before the lists are loaded.

The test for signals and status already takes this view for volumes, since it compares `storedSubs` with "作品相关 默认卷 第一卷 风起". It says nothing about the chapters inside those volumes. The same gap exists in the overlong-text test and in the throttle test, whose last check calls `getSubs` and `getChapters` and counts 201 chapters. That last test is the most interesting one for links, because an import of 20000 lines probably stores its chapters in several batches.

Two more stored values go unexamined in the heading and encoding comparisons, because `dumpBook` shows only names and texts. Each chapter row also carries a word count and the MD5 of its encrypted text. The bookshelf total is the sum of those counts, and the cloud status compares the MD5 with its cloud mark. A wrong value in either column would change neither the names nor the texts, so the present comparison cannot notice it.

I want small helpers that read the file directly, next to `encoded` in the unnamed namespace. `storedOrder` selects the live volumes outside the outline and puts the result of `storedChapters` behind each volume's name. `loadedOrder` builds the same kind of list from the loaded objects. Both lists are sorted, because the order of the volumes among themselves is a separate question, which `dumpBook` and `storedSubs` already answer. The point that must not be lost is timing, so `storedOrder` runs first and its result is kept until the lists have been loaded.

For the other two columns, `wrongFigures` returns the chapters whose values do not fit, so a failing check names the chapter. It reads the rows into a list first, and only then asks the chapter objects for their texts, so no query stays open while others run. The expected count comes from `OneChapter::getChineseCount` and the expected MD5 from `md5Of`, which gives an empty string for an empty text. The flag passed to `getText` starts as true, because the interface only promises that it turns false on a failure.

`compareStored` joins these steps for a finished import and takes the place of the plain `dumpBook` comparison in the heading and encoding tests. It still makes that comparison, so no check is lost. Afterwards it lets go of the book, opens the file again with `openOneBook` and compares the dump once more. This resets `result.book`, which is safe because the comparison is the last thing either test does with it.

Another way would be to change `dumpBook` itself so that it reads the links before loading. I decide against it, because it lives in a shared header that the export tests probably use as well, and its notation is the one in which the expected books are written. A separate comparison leaves that notation alone and lets each test choose how much it checks. In the overlong-text and throttle tests I therefore call `storedOrder` and `wrongFigures` directly, since those tests examine sizes, names and numbers and not a dump.

The failure test gets a stored check too, placed before its first call of `getCacheSubs`. The expected value is the pair "作品相关: " and "默认卷: 默认章节". The interesting case is a link from 默认章节 to the chapter that was rolled back. `storedChain` would follow that link to an id without a live row and answer "broken", whereas loading the list would quietly replace the link with -1.

The test of unfinished imports already opens both files again, but it looks only at their status records. It can cheaply compare the contents as well. The complete book has to read "默认卷{默认章节=,第一章 甲=正文|}" and the stopped one "默认卷{默认章节=}". With that, the message that the content may be incomplete stands beside the content it talks about.

Word counts deserve cases with literal numbers, because `wrongFigures` takes its expectation from the same function that the import probably uses. The rule is documented: a run of printable ASCII counts 1, ASCII whitespace, U+3000 and U+2014 count 0, and every other UTF-16 unit counts 1. For the lines "hello world" and "你好" under a heading this gives 1 + 1 + 2 = 4. For "他——走了，" it also gives 4, because the two dashes are free and the comma is not. I compare the total once on the imported book and once after reopening it.

The existing pair case puts 59999 letters before the pair, so a cut at 60000 would split the pair and the first part ends at 59999. Two neighbours of that case are worth having. With 59998 letters the pair ends exactly at unit 60000, so the cut does not move and the sizes are 60000 and 2. With 119999 letters the pair meets the second cut, and the sizes are 60000, 59999 and 4. The second of these would expose a program that protects pairs only at the first cut.

An overlong chapter should also be followed by other headings, since numbered parts add chapters that the file does not name. I use a first chapter of 70000 characters, which becomes 60000 characters in 第一章 长 and 10000 with the line feed in 第一章 长（2）. A short chapter in the same volume and then a second volume follow. If the later headings were inserted behind the first part and not behind the second, the dump would show it. Importing one file twice is the last case: it has to give two different files, each holding the whole book.

All of this rests on behaviour that the interfaces and the existing checks describe, so I expect the program to satisfy it unchanged. The one assumption that goes a little further is that the chapter links are already complete when the finish signal arrives. That is already checked for the volumes, and an import that relied on the next load to repair its chapters would be exactly the defect these checks exist for. The extra time should be small, because reading and encrypting even 201 short chapters is little work beside the import itself.

@@ -22,6 +22,92 @@
 {
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// The live chapters of each volume in the order of the links in the book's file, one entry
+// "volume: chapter chapter ..." per volume, sorted by the volume's name. Loading a list writes its
+// links anew, so this has to be called before anything loads the lists: afterwards it shows the
+// repaired links and not the ones that the import left.
+QStringList storedOrder(OneBook& book)
+{
+    QList<QPair<qint64, QString>> volumes;
+    QSqlQuery query = book.getMaster().execSql("select id, name from GvSub where subType!=2 and isDelete=0");
+    while (query.next()) {
+        volumes << qMakePair(query.value(0).toLongLong(), query.value(1).toString());
+    }
+    QStringList order;
+    for (const QPair<qint64, QString>& volume : volumes) {
+        order << volume.second + ": " + storedChapters(book, volume.first);
+    }
+    order.sort();
+    return order;
+}
+
+// The same entries made from the lists, which are loaded for it.
+QStringList loadedOrder(OneBook& book)
+{
+    QStringList order;
+    for (const QSharedPointer<OneSubsection>& volume : book.getSubs()) {
+        order << volume->name() + ": " + names(volume->getChapters());
+    }
+    order.sort();
+    return order;
+}
+
+// What is wrong with the word counts and MD5s in the chapter rows, measured by the chapters'
+// texts; empty when every row fits its text. The lists must be loaded.
+QStringList wrongFigures(OneBook& book)
+{
+    struct Row {
+        qint64 id;
+        qint64 subId;
+        QString name;
+        qint64 count;
+        QString md5;
+    };
+    // All rows are taken first, so that no query is open while the texts are read.
+    QList<Row> rows;
+    QSqlQuery query = book.getMaster().execSql("select id, subId, name, count, md5 from GvChapter where isDelete=0");
+    while (query.next()) {
+        rows << Row{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
+                    query.value(3).toLongLong(), query.value(4).toString()};
+    }
+    QStringList wrong;
+    for (const Row& row : rows) {
+        const QSharedPointer<OneSubsection> volume = book.findSubById(row.subId);
+        const QSharedPointer<OneChapter> chapter =
+            volume ? volume->findChapterById(row.id) : QSharedPointer<OneChapter>();
+        bool readable = true;
+        const QString text = chapter ? chapter->getText(&readable) : QString();
+        if (!chapter || !readable) {
+            wrong << row.name + ": no readable chapter";
+            continue;
+        }
+        const qint64 count = OneChapter::getChineseCount(text);
+        if (row.count != count) {
+            wrong << QString("%1: count %2, not %3").arg(row.name).arg(row.count).arg(count);
+        }
+        if (row.md5 != md5Of(text)) {
+            wrong << row.name + ": MD5 of another text";
+        }
+    }
+    return wrong;
+}
+
+// Compares a finished import with the expected book: as it was handed over, in the links and
+// figures of its rows, and once more after it was let go and opened from its file. result.book is
+// null afterwards.
+void compareStored(ImportResult& result, const QString& expected)
+{
+    const QStringList order = storedOrder(*result.book); // before dumpBook loads the lists
+    QCOMPARE(dumpBook(result.book), expected);
+    QCOMPARE(order, loadedOrder(*result.book));
+    QCOMPARE(wrongFigures(*result.book), QStringList());
+    const QString path = result.book->getFile()->fileName();
+    result.book.reset();
+    const QSharedPointer<OneBook> reopened = BookManager::openOneBook(QFile(path));
+    QVERIFY(reopened);
+    QCOMPARE(dumpBook(reopened), expected);
 }
 
 } // namespace
@@ -44,6 +130,10 @@
     void bookName();
     void signalsAndStatus();
     void progressIsThrottled();
+    void wordCounts_data();
+    void wordCounts();
+    void overlongChapterBetweenOthers();
+    void sameFileTwice();
     void unreadableFiles_data();
     void unreadableFiles();
     void failureKeepsWhatWasStored();
@@ -140,7 +230,7 @@
     importTxt(file("书.txt"), result);
     QVERIFY(result.ok);
     QCOMPARE(result.message, "完成");
-    QCOMPARE(dumpBook(result.book), book);
+    compareStored(result, book);
 }
 
 void TestTxtImport::encodings_data()
@@ -187,7 +277,7 @@
     QCOMPARE(imported.ok, ok);
     if (ok) {
         QCOMPARE(imported.message, "完成");
-        QCOMPARE(dumpBook(imported.book), result);
+        compareStored(imported, result);
     } else {
         QCOMPARE(imported.message, result);
         QVERIFY(!imported.book);
@@ -215,6 +305,13 @@
     // moves one unit forward, leaving 59999, and the rest is the pair, "b" and the line feed, 4
     // units.
     QTest::newRow("surrogate pair at the cut") << pairs << QList<int>{59999, 4};
+    const QString tail = pairs.mid(59999); // the pair and "b"
+    // One letter less, and the pair ends exactly at unit 60000: the cut stays where it is, and "b"
+    // and the line feed are left.
+    QTest::newRow("surrogate pair just before the cut") << QString(59998, 'a') + tail << QList<int>{60000, 2};
+    // The first cut falls between letters, the second one would split the pair.
+    QTest::newRow("surrogate pair at the second cut") << QString(119999, 'a') + tail
+                                                      << QList<int>{60000, 59999, 4};
     // With its line feed the text is exactly 60000 long and must not be followed by an empty
     // second chapter.
     QTest::newRow("exactly one chapter") << QString(59999, 'a') << QList<int>{60000};
@@ -228,6 +325,7 @@
     ImportResult result;
     importTxt(file("长.txt"), result);
     QVERIFY(result.ok);
+    const QStringList order = storedOrder(*result.book); // before getSubs writes the links anew
     QSharedPointer<OneSubsection> volume = result.book->getSubs().last();
     // The heading is the first line, so everything is in 默认卷, and the chapter skipped here is its
     // empty 默认章节.
@@ -250,6 +348,9 @@
     // Cutting loses and adds nothing; the extra line feed is the one that the import puts behind
     // the last line.
     QCOMPARE(joined, text + '\n');
+    // The parts are linked in the file too, and each has the count and MD5 of its own text.
+    QCOMPARE(order, loadedOrder(*result.book));
+    QCOMPARE(wrongFigures(*result.book), QStringList());
 }
 
 void TestTxtImport::fewDamagedBytes_data()
@@ -360,6 +461,9 @@
     QCOMPARE(result.book->getAllWordCount(true), 2);
     // The chain of links is stored as the lists order it.
     QCOMPARE(storedSubs(*result.book), "作品相关 默认卷 第一卷 风起");
+    // So are the chains of chapters, here sorted by the names of their volumes.
+    QCOMPARE(storedOrder(*result.book),
+             (QStringList{"作品相关: ", "第一卷 风起: 第一章 甲 第二章 乙", "默认卷: 默认章节"}));
 }
 
 void TestTxtImport::progressIsThrottled()
@@ -385,8 +489,79 @@
     QVERIFY(std::is_sorted(result.fractions.cbegin(), result.fractions.cend()));
     // At most one report per 0.5 % of the lines and one per 50 ms besides.
     QVERIFY2(result.fractions.size() <= 202 + millis / 50, qPrintable(QString::number(result.fractions.size())));
+    const QStringList order = storedOrder(*result.book); // before getSubs writes the links anew
     // The 200 headings and the 默认章节 that comes before them.
     QCOMPARE(result.book->getSubs().last()->getChapters().size(), 201);
+    // The links form one chain over all of them, and every row fits its text.
+    QCOMPARE(order, loadedOrder(*result.book));
+    QCOMPARE(wrongFigures(*result.book), QStringList());
+}
+
+// The numbers are written out by the rule of OneChapter::getChineseCount: a run of printable ASCII
+// counts 1, ASCII whitespace, U+3000 and U+2014 count 0, every other UTF-16 unit 1.
+void TestTxtImport::wordCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("headings only") << "第一章 甲\n第二章 乙" << 0;
+    QTest::newRow("words and characters") << "第一章 甲\nhello world\n你好" << 4;
+    // Marks and digits belong to the run of ASCII around them.
+    QTest::newRow("ASCII marks inside a word") << "it's 3.14" << 2;
+    // Two U+3000 indent the line; they, the tab and the line end are free.
+    QTest::newRow("blanks") << "　　段落\t一\r\n" << 3;
+    // The dashes are free, the full-width comma is not.
+    QTest::newRow("dashes and a comma") << "他——走了，" << 4;
+    QTest::newRow("surrogate pair") << "𠀀字" << 3;
+    // 2 in 默认卷, 1 in its 第一章, 2 before the first chapter of the second volume and 3 in that
+    // chapter.
+    QTest::newRow("several volumes") << "卷首\n第一章 甲\n一\n第二卷 乙\n二三\n第三章 丙\n四五六" << 8;
+}
+
+void TestTxtImport::wordCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    writeBytes(file("字.txt"), text.toUtf8());
+    ImportResult result;
+    importTxt(file("字.txt"), result);
+    QVERIFY(result.ok);
+    QCOMPARE(result.book->getAllWordCount(true), count);
+    // The sum comes from the stored rows, so it is the same for the book opened from its file.
+    const QString path = result.book->getFile()->fileName();
+    result.book.reset();
+    const QSharedPointer<OneBook> reopened = BookManager::openOneBook(QFile(path));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->getAllWordCount(true), count);
+}
+
+// The parts of an overlong chapter stand together: what follows in the file comes after the last
+// part, in the same volume and in the next one.
+void TestTxtImport::overlongChapterBetweenOthers()
+{
+    const QString text = "第一卷 甲\n第一章 长\n" + QString(70000, u'字') + "\n第二章 短\n完\n第二卷 乙\n第三章 丙\n三";
+    writeBytes(file("长.txt"), text.toUtf8());
+    ImportResult result;
+    importTxt(file("长.txt"), result);
+    QVERIFY(result.ok);
+    compareStored(result, "默认卷{默认章节=} 第一卷 甲{第一章 长=" + QString(60000, u'字') + ",第一章 长（2）="
+                              + QString(10000, u'字') + "|,第二章 短=完|} 第二卷 乙{第三章 丙=三|}");
+}
+
+// Importing a file again makes a second book and leaves the first one as it is.
+void TestTxtImport::sameFileTwice()
+{
+    const QString book = "默认卷{默认章节=,第一章 甲=正文|}";
+    writeBytes(file("书.txt"), "第一章 甲\n正文");
+    ImportResult first;
+    importTxt(file("书.txt"), first);
+    QVERIFY(first.ok);
+    ImportResult second;
+    importTxt(file("书.txt"), second);
+    QVERIFY(second.ok);
+    QVERIFY(first.book->getFile()->fileName() != second.book->getFile()->fileName());
+    QCOMPARE(BookManager::getAllBookFile(42).size(), 2);
+    compareStored(first, book);
+    compareStored(second, book);
 }
 
 void TestTxtImport::unreadableFiles_data()
@@ -431,6 +606,9 @@
     // with a file that is refused.
     QVERIFY(result.book);
     QCOMPARE(log.count(QtCriticalMsg, "CreateBookFromTxtThread::run: \"保存章节失败\""), 1);
+    // Asked before the lists are used: 默认章节 must end its chain again and not link to the chapter
+    // that was rolled back.
+    QCOMPARE(storedOrder(*result.book), (QStringList{"作品相关: ", "默认卷: 默认章节"}));
     // The open batch was rolled back, and the lists hold what the file kept.
     QCOMPARE(names(result.book->getCacheSubs(false)), "作品相关 默认卷");
     QCOMPARE(names(result.book->getCacheSubs(false).last()->getCacheChapters(false)), "默认章节");
@@ -495,6 +673,9 @@
     // Unfinished is shown as an error, not as work in progress, since no import is running on the
     // book any more.
     QVERIFY(!partial->getItemData().busy);
+    // The contents fit what the status says of them.
+    QCOMPARE(dumpBook(complete), "默认卷{默认章节=,第一章 甲=正文|}");
+    QCOMPARE(dumpBook(partial), "默认卷{默认章节=}");
 }
 
 QTEST_MAIN(TestTxtImport)
